The SoapRegistry tests depend on what earlier tests left in the process-wide invocation registry. SoapActionsFromTheirPatterns first expects that SiviraFullWebServiceSoap has no resolved namespace, then gives its unit a provider host and never takes it away. RegisterAll does nothing after its first call, so the same expectation fails when the suite is repeated in one process. Please make the tests leave the port types as they found them, with the same number, order and namespaces, even when a test stops early. All current checks must stay, and the tests should cover this clean-up.

The fixture's SetUp does one thing: it calls soap::RegisterAll(). Its comment says that the registries keep their contents between calls and that SetUp registers again before each test. The second half is misleading. SoapRegistration.h states that later calls of RegisterAll do nothing, so from the second test on SetUp has no effect, and whatever an earlier test changed in the registry is still there.

Most tests only read, but SoapActionsFromTheirPatterns also writes. It expects NamespaceResolved() to be false for SiviraFullWebServiceSoap, and then it sets a provider host for that port type's unit through SetProviderHost. The comment above the expectation says that it must come before SetProviderHost. That ordering is respected inside the test body, but nothing enforces it across two executions of the body in the same process.

With --gtest_repeat=2 the present code behaves as follows. In round one NamespaceResolved() is false, the expectation holds, and SetProviderHost then puts the host into ns. In round two SetUp calls RegisterAll, which does nothing, so ns still contains the host and NamespaceResolved() is true. EXPECT_FALSE therefore fails, although the registry itself is correct. Once the port types are put back after each test, NamespaceResolved() is false at the start of both rounds.

The cause is the fixture's missing clean-up, so I want to solve it there. I could work on a Copy of the port type and call ResolveProviderHost on that, which would leave the registry alone. However, the test would then no longer exercise SetProviderHost followed by Find, and that is a check I must not lose. Moving or deleting the EXPECT_FALSE would weaken the test in the same way.

InvocationRegistry has no method to clear a host, but its header says that a second Add of the same unit and port type replaces the first. That is enough. SetUp copies every port type after RegisterAll, and TearDown adds the copies back. The copies have to be PortTypeInfo values, because PortTypes() returns pointers into the registry, and those would show the changed namespace. GoogleTest calls TearDown after a fatal assertion in the test body too, so a test that stops halfway still cleans up.

I add back all port types rather than only those of the unit that received the host. The order of PortTypes() matters, since the catalog rows are compared with it by index. Replacement probably happens in place, because the registry uses a deque so that pointers stay valid. If a replaced entry were moved to the end instead, adding everything back in the original order would still produce that order, so the fixture does not rely on this detail. ISMP is declared in two units, but replacement goes by unit and name together, so both entries survive.

The restoring step should be a fixture member of its own, so that a test body can call it and look at the result. SecondRegistrationChangesNothing is the natural place to check that restoring adds nothing. After its existing expectations it restores the port types, asserts that their number equals std::size(kCatalog), and compares unit and name row by row. The size assertion has to be fatal, because the loop uses the same index on kCatalog.

SoapActionsFromTheirPatterns can show both halves of the behaviour after its current checks. It calls RegisterAll again and expects the namespace to be still resolved, which records why SetUp alone cannot clean up. Then it restores and expects the namespace to be unresolved, and it compares every port type's ns with the copy that SetUp took. This part has to look the port type up again instead of using the ravex pointer, so that it does not depend on how a replacement is stored.

These checks do not prove that TearDown is wired up, because the test calls the restoring step itself. What covers TearDown is a following test with a single expectation, that SiviraFullWebServiceSoap is unresolved on entry. As long as the previous test restores in its own body, this test also passes without TearDown. It does catch a host that is still set when the previous test ends, for example because a later change drops the explicit restore and the clean-up in TearDown is missing too. Under a filter or a shuffled order the expectation is still valid, since no test should hand a host on.

The remotable types need no such treatment here. The changed tests only call the registration functions for them, and the existing count of 586 classes already shows that repeating those adds nothing. The fixture comment has to be corrected along with the code, because it would otherwise still claim that SetUp registers again. The only new include is <vector>, for the copies.

@@ -1,6 +1,8 @@
 // The registrations against the services' catalogs: port types, operation counts, classes,
 // XML names, SOAP actions.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "soap/InvocationRegistry.h"
 #include "soap/RemotableTypeRegistry.h"
@@ -42,11 +44,26 @@
 };
 
 // The registries keep their contents between calls, so tests that run in one process share them.
-// SetUp registers again before each test, and the exact counts below hold only because repeated
-// registration adds nothing.
+// Only the first RegisterAll of the process registers anything. The later calls add nothing, which
+// the exact counts below rely on, but they undo nothing either: a provider host set by one test
+// would still be there in the next one and in the next round of a repeated run. SetUp therefore
+// copies the port types, and TearDown puts the copies back.
 class SoapRegistry : public ::testing::Test {
  protected:
-  void SetUp() override { soap::RegisterAll(); }
+  void SetUp() override {
+    soap::RegisterAll();
+    for (const auto* portType : Invocations().PortTypes()) registered_.push_back(*portType);
+  }
+  // Also runs when an ASSERT has ended the test early.
+  void TearDown() override { RestorePortTypes(); }
+
+  // Add replaces the port type of the same unit and name. All of them are added back, in their
+  // registration order, because kCatalog is compared with that order.
+  void RestorePortTypes() {
+    for (const auto& portType : registered_) Invocations().Add(portType);
+  }
+
+  std::vector<soap::PortTypeInfo> registered_;
 };
 
 TEST_F(SoapRegistry, KnowsEveryPortTypeWithItsOperationCount) {
@@ -79,6 +96,15 @@
   soap::RegisterTransportManagementTypes();
   EXPECT_EQ(Invocations().PortTypes().size(), std::size(kCatalog));
   EXPECT_EQ(RemotableTypes().Count(soap::kTransportManagementUnit, TypeKind::Class), 586u);
+
+  // Putting the port types back, as TearDown does, adds none and keeps their order.
+  RestorePortTypes();
+  auto all = Invocations().PortTypes();
+  ASSERT_EQ(all.size(), std::size(kCatalog));
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i]->unit, kCatalog[i].unit);
+    EXPECT_EQ(all[i]->name, kCatalog[i].portType);
+  }
 }
 
 TEST_F(SoapRegistry, ParametersInOrderWithTypesAndDirections) {
@@ -228,7 +254,8 @@
   for (const auto& r : rows) EXPECT_EQ(Invocations().Find(r.portType)->SoapActionOf(r.op), r.action) << r.portType;
 
   // This must come before SetProviderHost, since the namespace of this port type stays unresolved
-  // until its unit has a host.
+  // until its unit has a host. It holds in a repeated run as well, because the host of the previous
+  // round has been taken away again.
   EXPECT_FALSE(Invocations().Find("SiviraFullWebServiceSoap")->NamespaceResolved());
   // The host is set for a unit and read back through its port type. It ends in a slash, and the
   // expected namespace has a single slash before sivirafull. The action is that namespace, another
@@ -238,6 +265,20 @@
   EXPECT_EQ(ravex->ns, "https://ravex.example.com.br/sivirafull/Service.asmx");
   EXPECT_EQ(ravex->SoapActionOf("Autenticar"), "https://ravex.example.com.br/sivirafull/Service.asmx/Autenticar");
   EXPECT_EQ(Invocations().Find("ATMWebSvrPortType")->encoding, "ISO-8859-1");
+
+  // Registering again leaves the host in place. Only putting the port types back removes it.
+  soap::RegisterAll();
+  EXPECT_TRUE(Invocations().Find("SiviraFullWebServiceSoap")->NamespaceResolved());
+  RestorePortTypes();
+  EXPECT_FALSE(Invocations().Find("SiviraFullWebServiceSoap")->NamespaceResolved());
+  auto all = Invocations().PortTypes();
+  ASSERT_EQ(all.size(), registered_.size());
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i]->ns, registered_[i].ns) << registered_[i].name;
+}
+
+// Declared after the test that sets a provider host: no host may be left over from it.
+TEST_F(SoapRegistry, ProviderHostDoesNotOutliveItsTest) {
+  EXPECT_FALSE(Invocations().Find("SiviraFullWebServiceSoap")->NamespaceResolved());
 }
 
 }  // namespace
